The event storage fuzz target states several of its steps more than once. The sequence of decoding bytes and then checking an accepted list is spelled out for the raw input and again for the wrapped payload. The JSON body is produced separately for parsing and for the failure detail, and the damaged-file branch keeps indexing the first log entry. The search for moved-aside files also sits in the middle of the entry point, between the storage call and its checks. Please state each of these steps once and make the entry point easier to follow, with the same checks in the same order.

The target reads its input twice, once as a whole file and once as the payload that Wrapped puts behind a correct header. Both readings follow the same rule: call Decode and, if it gives a list, pass that list to CheckAccepted. At present the entry point writes this rule out twice, in two slightly different forms, because the first result is kept in decoded and the second lives only inside an if statement. Someone who changes what happens to an accepted list has to notice both forms, and missing one would quietly weaken one of the two readings.

I want one helper that takes bytes, decodes them, checks the list if there is one and returns the optional. The entry point keeps the result for the raw input, since the later branch on decoded needs it, and ignores the result for the wrapped payload. I considered calling CheckAccepted inside Decode itself, but CheckAccepted calls Decode on what Encode wrote, so that would recurse without end for any accepted list. A separate function above Decode avoids this and leaves the second decoding in CheckAccepted a plain one.

CheckAccepted has a smaller repetition: Event::ToJson(events) is written once as the argument of the parser and once more for the failure detail. QV_FUZZ_CHECK evaluates its detail only when the condition is false, so a passing input does not pay for the second call and I expect no gain in speed. The point is that the excerpt in a failure should be cut from the very text that was parsed. Holding that text in a local variable makes this evident, at the cost of keeping the string alive until the function ends.

The search for moved-aside files is a self-contained question: which entries of the folder carry the storage file's name followed by ".corrupt-"? Today the loop sits between GetSavedEvents and the checks on its result, and it builds the prefix again for every directory entry. I move it into a function that takes the folder and the file and builds the prefix once. I pass the folder explicitly instead of deriving it from the file with parent_path, so that the same directory is searched as now without relying on where EventStorage puts its file. The call stays after GetSavedEvents, because an earlier search would miss a file that this call moves.

In the damaged-file branch, log.Entries()[0] appears three times across the severity check and the CheckRefusal call. A reference named warning reads better, but its position matters. It has to come after the check that there is exactly one entry, because an empty log has no first element. It also has to be finished with before the second GetSavedEvents call, since CapturingLog keeps its entries in a vector and another line could reallocate it. Both uses fall between those two points, so a reference is safe and no copy is needed.

Take four zero bytes as the input. As a whole file they lack the "QVES" signature, so Decode refuses them and decoded is empty. As a payload they are an event count of 0, so the list is probably accepted as empty, and the body should then be {"events":[]}, where the sizes compare as 0 and 0. Under the present lines, the second of the two if statements sends that empty list to CheckAccepted; under the new lines, the shared helper does so, with the same outcome.

The same input then goes through the storage. The file is called event-storage-path-4.dat, and the damaged copy gets a name such as event-storage-path-4.dat.corrupt-20261222T215500Z. The present loop collects that one path into aside, and the new function returns the same single path, so the check that aside.size() is 1 sees the same value. For a readable file both give an empty vector.

No check is dropped or loosened, and their order stays as it is. The one visible difference is in the text of a failure: the macro prints the condition as written, so a wrong severity is reported in terms of warning.Type, and line numbers shift. This file is itself a test, so no further test is needed; the kept corpus inputs replayed by the normal test build should exercise both readings, provided the corpus holds accepted as well as refused inputs, which is worth checking.

@@ -44,9 +44,17 @@
     const std::optional<std::vector<Event>> again = Decode(EventStorage::Encode(events));
     QV_FUZZ_CHECK(again.has_value(), "Decode refuses what Encode wrote");
     QV_FUZZ_CHECK(*again == events, "Encode(Decode(x)) decodes to other events");
-    const auto body = nlohmann::json::parse(Event::ToJson(events), nullptr, false);
-    QV_FUZZ_CHECK(body.is_object() && body["events"].size() == events.size(),
-                  Event::ToJson(events).substr(0, 200));
+    const std::string text = Event::ToJson(events);
+    const auto body = nlohmann::json::parse(text, nullptr, false);
+    QV_FUZZ_CHECK(body.is_object() && body["events"].size() == events.size(), text.substr(0, 200));
+}
+
+// What Decode gives for the bytes; a list it accepts has passed CheckAccepted.
+std::optional<std::vector<Event>> DecodeChecked(std::string_view bytes) {
+    std::optional<std::vector<Event>> events = Decode(bytes);
+    if (events)
+        CheckAccepted(*events);
+    return events;
 }
 
 // The file a payload with a correct checksum makes.
@@ -60,15 +68,23 @@
     return out.Take();
 }
 
+// The files in `folder` that `file` was moved aside to.
+std::vector<fs::path> MovedAside(const fs::path& folder, const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with(prefix))
+            aside.push_back(entry.path());
+    }
+    return aside;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::Text(data, size);
-    const std::optional<std::vector<Event>> decoded = Decode(bytes);
-    if (decoded)
-        CheckAccepted(*decoded);
-    if (const auto payload = Decode(Wrapped(bytes)))
-        CheckAccepted(*payload);
+    const std::optional<std::vector<Event>> decoded = DecodeChecked(bytes);
+    DecodeChecked(Wrapped(bytes));
 
     const fs::path folder = fuzz::FreshFolder("events");
     engine::CapturingLog log;
@@ -78,11 +94,7 @@
     fuzz::WriteFile(file, bytes);
     const std::vector<Event> saved = storage.GetSavedEvents();
 
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with(file.filename().string() + ".corrupt-"))
-            aside.push_back(entry.path());
-    }
+    const std::vector<fs::path> aside = MovedAside(folder, file);
     if (decoded) {
         QV_FUZZ_CHECK(saved == *decoded, "GetSavedEvents differs from Decode");
         QV_FUZZ_CHECK(log.Entries().empty(), log.Entries()[0].Message);
@@ -92,8 +104,9 @@
         QV_FUZZ_CHECK(!fs::exists(file), "a damaged file was left in place");
         QV_FUZZ_CHECK(aside.size() == 1 && Read(aside[0]) == bytes, "the original is not aside");
         QV_FUZZ_CHECK(log.Entries().size() == 1, "no single warning for a damaged file");
-        QV_FUZZ_CHECK(log.Entries()[0].Type == engine::LogType::Warning, log.Entries()[0].Message);
-        fuzz::CheckRefusal(log.Entries()[0].Message, file.string());
+        const engine::CapturingLog::Entry& warning = log.Entries()[0];
+        QV_FUZZ_CHECK(warning.Type == engine::LogType::Warning, warning.Message);
+        fuzz::CheckRefusal(warning.Message, file.string());
         QV_FUZZ_CHECK(storage.GetSavedEvents().empty(), "events after the file went aside");
     }
     QV_FUZZ_CHECK(Read(folder / kOtherFile) == kOtherBytes, "another file was changed");
